The device core tests send a few invalid requests, but they barely look at what such a request leaves behind. A refused settings delta could still alter the pending upload or the snapshot a page receives, and a refused new-session draft could overwrite the saved one, without a test noticing. Please cover refused calls for settings, local settings, session drafts, the new-session draft and the changelog mark more thoroughly. Include more malformed params, and deltas that mix good and bad fields. A refused call should be shown to leave stored records, announced changes and the reported state untouched.

The tests for invalid input share a pattern. They send one bad request, check that the reply contains an "error" key, and then look at little else. An error reply is half of what a client depends on. The other half is that the device is exactly as it was before the call, and that half is checked in fragments that differ from test to test.

The settings test goes furthest. After three bad deltas it checks that no settings.changed event arrived and that experiments is still true in the stored settings. It does not look at the pending upload record at that point, nor at any other field, nor at the settings the core holds in memory. DeviceState promises more than that, because its header says applySettings throws std::invalid_argument for a delta that does not validate and that nothing changes when a change cannot be stored.

The three deltas are also too simple to expose a partial application. Take a delta with viewInline false followed by experiments "yes". A core that applied fields one at a time would write viewInline and then stop at experiments. The present loop never sends such a delta, and its follow-up check reads experiments alone, which would still be true, so the test would pass on a core with that fault.

The same gap shows in the other places. The local settings test sends the theme "pink" and then reads back themePreference, so a second key in the same delta could slip through. The session.updateDraft refusal is followed by no check of the drafts at all. The refused newSessionDraft.save is followed directly by newSessionDraft.clear, so a save that replied with an error and still replaced the draft would go unseen.

The changelog test is a little better, since it restarts the core after the refused -1 and still expects 5. It tries one kind of bad version, though, and does not ask the running core for its mark before the restart. A string version and a missing version are equally likely client mistakes, and both belong beside the negative number.

I could add the missing assertions by hand after each refusal. That would repeat the same reads in five or six places, and the next test would again pick its own subset. The Core fixture already owns the database path, the event list and the call function, so it is the natural place for one check, expectRefused, which sends the request and compares the state before and after it. Each test then supplies its bad params.

For the stored side I compare raw text and not parsed JSON. The records function reads seven keys of the "default" instance into a map of optional strings. A record that has never been written stays an empty optional, so "still absent" compares equal and nothing has to dereference an empty value. Raw text is also the stricter comparison, because even a rewrite of the same content in another form would count as a change.

For the in-memory side I take auth, settings, settingsVersion, localSettings and profile from the hello snapshot. That is what a page receives, so it is the state worth protecting. I leave the rest of the snapshot out, because it probably carries connection details that have nothing to do with a refused call and could make the comparison fragile.

Events need some care. The core publishes developer log lines as devlog.appended, and a refused call may well write such a line. Requiring a silent event list would therefore be wrong. Counting the events whose names end in ".changed" covers auth, settings, local settings and profile announcements and leaves the log alone.

The order inside expectRefused matters too. The hello for the first snapshot may still complete start-up work, which can write or publish, so it has to run before the records are read and the events are counted. After the refused call, the event count is compared before the second hello is sent. Because call runs the io_context until it is idle, the work that a request started has finished by the time the comparison happens.

With the new lines, the mixed delta of viewInline false and experiments "yes" is sent like the others. The core as it stands should answer with an error, the seven records and the snapshot match their earlier values, and the check passes. A core that kept viewInline false would fail on both the records and the snapshot, with the method and the params in the trace. For the changelog, version "7" is refused and the mark read from the running core is still 5, before the existing restart check repeats it.

The test with the injected storage fault benefits from the same check. Its delta is valid, but the outcome has to be the same: an error and no trace. The lines after the call already read both rows and check for settings.changed, and I keep them because they state the expected contents. What they lack is the snapshot. A core that updated its memory before the failed write would show a change that is never uploaded, and the comparison now catches that.

I choose the bad inputs conservatively. They are wrong types, values that are not objects, missing fields, and a bad field next to a good one. Whether a null for a settings field or a fractional changelog version is refused depends on schema details that I would have to check first, so I leave those cases out and do not pin down behaviour that may be deliberate.

No existing expectation is weakened. Each bad request sent today is still sent and must still yield an error, and the checks that follow it stay in place. The additions are confined to the fixture, the tests that use it and one standard header for the map, so the core itself needs no change. The new-session draft is stored under a key that I do not list in records, which is why that test also reads the draft back through the bridge and compares it with the one saved before.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace json = boost::json;
 using namespace quorvel;
@@ -96,6 +97,51 @@
         return parsed.as_object().contains("result") ? parsed.at("result") : json::value{{"error", parsed.at("error")}};
     }
 
+    // The records under the "default" instance that the calls in these tests can change, as stored
+    // text. A record that was never written is an empty entry, so "still absent" compares equal too.
+    std::map<std::string, std::optional<std::string>> records() const {
+        std::map<std::string, std::optional<std::string>> out;
+        auto store = persistence::KvStore::open(dbPath());
+        for (const char* key : {"settings", "pending-settings", "local-settings", "profile", "session-drafts",
+                                "session-permission-modes", "changelog-last-viewed-version"})
+            out[key] = store->get("default", key);
+        return out;
+    }
+
+    // The account and preference state a page would get now, taken from the snapshot of a hello.
+    json::value shown() {
+        auto snapshot = call("hello").at("snapshot");
+        json::object out;
+        for (const char* part : {"auth", "settings", "settingsVersion", "localSettings", "profile"})
+            out[part] = snapshot.at(part);
+        return out;
+    }
+
+    // How many changes of state were announced so far. Developer log events do not count: a refused
+    // call may well be logged.
+    std::size_t changeEvents() const {
+        std::size_t count = 0;
+        for (auto& e : events)
+            if (e.at("event").as_string().ends_with(".changed")) ++count;
+        return count;
+    }
+
+    // Sends a request that must end in an error and checks that it leaves no trace: the stored
+    // records, the announced changes and the state shown to a page are the same before and after.
+    void expectRefused(std::string_view method, const json::value& params) {
+        SCOPED_TRACE(std::string(method) + " " + json::serialize(params));
+        // The hello behind shown() may still finish a start-up, which can write and publish, so it
+        // runs before the records are read and the events are counted.
+        const auto shownBefore = shown();
+        const auto recordsBefore = records();
+        const auto changesBefore = changeEvents();
+        const auto reply = call(method, params);
+        EXPECT_TRUE(reply.is_object() && reply.as_object().contains("error")) << "accepted with " << reply;
+        EXPECT_EQ(changeEvents(), changesBefore);
+        EXPECT_EQ(records(), recordsBefore);
+        EXPECT_EQ(shown(), shownBefore);
+    }
+
     // Collects the data payload of every recorded event whose name matches, in order.
     std::vector<json::value> eventsNamed(std::string_view name) const {
         std::vector<json::value> out;
@@ -226,13 +272,20 @@
               "sk-TOPSECRET");
 
     core.events.clear();
-    // A wrongly typed value, a delta that is not an object, and a missing delta must each be
-    // rejected.
-    for (json::value bad : {json::value(json::object{{"delta", {{"experiments", "yes"}}}}),
-                            json::value(json::object{{"delta", 5}}), json::value(json::object{})}) {
-        auto error = core.call("settings.apply", bad);
-        EXPECT_TRUE(error.as_object().contains("error")) << bad;
-    }
+    const json::value badParams[] = {
+        // A wrongly typed value.
+        json::object{{"delta", {{"experiments", "yes"}}}},
+        // A valid field in front of the wrong one: viewInline is true by now and must stay so,
+        // because a delta is taken whole or not at all.
+        json::object{{"delta", {{"viewInline", false}, {"experiments", "yes"}}}},
+        // Deltas that are not objects.
+        json::object{{"delta", 5}},
+        json::object{{"delta", "experiments"}},
+        json::object{{"delta", json::array{}}},
+        // No delta at all.
+        json::object{},
+    };
+    for (const auto& bad : badParams) core.expectRefused("settings.apply", bad);
     // Rejected deltas publish nothing and leave the stored settings as they were.
     EXPECT_TRUE(core.eventsNamed("settings.changed").empty());
     EXPECT_EQ(json::parse(*core.readRaw("default", "settings")).at("settings").at("experiments"), true);
@@ -264,7 +317,9 @@
             sqlite3_close(db);
         }
         core.events.clear();
-        EXPECT_TRUE(core.call("settings.apply", json::object{{"delta", {{"experiments", true}}}}).as_object().contains("error"));
+        // The delta is valid here and the storage fails, but the outcome must match that of a bad
+        // delta: an error, and a snapshot that does not show the change either.
+        core.expectRefused("settings.apply", json::object{{"delta", {{"experiments", true}}}});
         EXPECT_TRUE(core.eventsNamed("settings.changed").empty());
         auto stored = json::parse(*core.readRaw("default", "settings"));
         auto pending = json::parse(*core.readRaw("default", "pending-settings"));
@@ -283,8 +338,18 @@
     EXPECT_EQ(result.at("localSettings").at("themePreference"), "light");
     EXPECT_EQ(result.at("localSettings").at("custom"), 1);
     EXPECT_EQ(core.eventsNamed("localSettings.changed").back().at("localSettings"), result.at("localSettings"));
-    // An unrecognised theme value is rejected, and the stored record keeps the last valid change.
-    EXPECT_TRUE(core.call("localSettings.apply", json::object{{"delta", {{"themePreference", "pink"}}}}).as_object().contains("error"));
+    const json::value badParams[] = {
+        // An unrecognised theme value, and one of the wrong type.
+        json::object{{"delta", {{"themePreference", "pink"}}}},
+        json::object{{"delta", {{"themePreference", 5}}}},
+        // The unknown key alone would be accepted; next to a bad theme it must not be stored.
+        json::object{{"delta", {{"custom", 2}, {"themePreference", "pink"}}}},
+        // A delta that is not an object, and no delta at all.
+        json::object{{"delta", 5}},
+        json::object{},
+    };
+    for (const auto& bad : badParams) core.expectRefused("localSettings.apply", bad);
+    // The stored record keeps the last valid change.
     EXPECT_EQ(json::parse(*core.readRaw("default", "local-settings")).at("themePreference"), "light");
 }
 
@@ -296,8 +361,15 @@
     auto drafts = core.call("drafts.get");
     EXPECT_EQ(drafts.at("drafts"), json::parse(R"({"s1":"half a thought"})"));
     EXPECT_EQ(drafts.at("permissionModes"), json::parse(R"({"s1":"plan"})"));
-    // A numeric session id is rejected.
-    EXPECT_TRUE(core.call("session.updateDraft", json::object{{"sessionId", 3}, {"text", "x"}}).as_object().contains("error"));
+    const json::value badUpdates[] = {
+        // A numeric session id, a numeric text, and no session id.
+        json::object{{"sessionId", 3}, {"text", "x"}},
+        json::object{{"sessionId", "s1"}, {"text", 7}},
+        json::object{{"text", "x"}},
+    };
+    for (const auto& bad : badUpdates) core.expectRefused("session.updateDraft", bad);
+    // The drafts and modes read as they did before the refused updates.
+    EXPECT_EQ(core.call("drafts.get"), drafts);
 
     EXPECT_TRUE(core.call("newSessionDraft.get").at("draft").is_null());
     core.call("newSessionDraft.save", json::object{{"draft", {{"input", "build it"}, {"agentType", "rust"}, {"updatedAt", 5}}}});
@@ -307,8 +379,16 @@
     // through unchanged.
     EXPECT_EQ(draft.at("agentType"), "claude");
     EXPECT_EQ(draft.at("updatedAt"), 5);
-    // A draft that is not an object is rejected.
-    EXPECT_TRUE(core.call("newSessionDraft.save", json::object{{"draft", "text"}}).as_object().contains("error"));
+    // A draft that is not an object is rejected, and the one saved before is kept.
+    const json::value badDrafts[] = {
+        json::object{{"draft", "text"}},
+        json::object{{"draft", 5}},
+        json::object{{"draft", json::array{}}},
+    };
+    for (const auto& bad : badDrafts) {
+        core.expectRefused("newSessionDraft.save", bad);
+        EXPECT_EQ(core.call("newSessionDraft.get").at("draft"), draft) << bad;
+    }
     core.call("newSessionDraft.clear");
     EXPECT_TRUE(core.call("newSessionDraft.get").at("draft").is_null());
 
@@ -456,8 +536,17 @@
     EXPECT_EQ(core.call("changelog.markViewed", json::object{{"version", 5}}).at("version"), 5);
     // A lower version does not move the mark back; the reply still shows 5.
     EXPECT_EQ(core.call("changelog.markViewed", json::object{{"version", 3}}).at("version"), 5);
-    // A negative version is rejected.
-    EXPECT_TRUE(core.call("changelog.markViewed", json::object{{"version", -1}}).as_object().contains("error"));
+    const json::value badVersions[] = {
+        // A negative version, a version given as text, and no version.
+        json::object{{"version", -1}},
+        json::object{{"version", "7"}},
+        json::object{},
+    };
+    for (const auto& bad : badVersions) {
+        core.expectRefused("changelog.markViewed", bad);
+        // The running core still reports the mark, not just the stored record.
+        EXPECT_EQ(core.call("changelog.lastViewed").at("version"), 5) << bad;
+    }
     core.app.reset();
     EXPECT_EQ(core.call("changelog.lastViewed").at("version"), 5);
 }
